ReadStory asks the model for each paragraph's format and range and then moves on. A list paragraph's number and a table paragraph's row and cell are therefore not requested there, even when the format says they exist. The paragraph pass should also read those answers, within its existing limit, so that the open fuzz targets reach these lookups. Error codes from the new reads should be passed over.

The paragraph loop in ReadStory fills a wdSmallPAP, aborts if paraEnd does not lie beyond cp, and then sets cp to paraEnd. The record it has just received is dropped, although it carries the list override in ilfo, the level in ilvl, and the table state in fInTable and itap. Those fields lead to further lookups in the model, and those lookups work on data taken from the opened document. That makes them good material for the fuzz targets that call ReadStory.

I put the follow-up questions in a helper, ReadParagraphEntries, which takes the position and the format and is called just before cp moves on. Asking from the character pass instead would repeat the same list and table questions for every character of a paragraph. In the paragraph loop they are asked once per paragraph, and the kinds limit on steps bounds them too. ReadStory keeps its signature, so the fuzz targets need no change.

For the number, the interface says that GetAutoNumber gives empty text outside lists, so I can ask it for every paragraph. I go on to GetAutoNumberCharacterFormat only when that call succeeds and the number has text, because ilfo and ilvl then belong to a list that the model has resolved. For tables, the paragraph's own depth is itap. If fInTable is set while itap is zero or negative, I use depth 1, so a negative value never turns into a huge unsigned one. I take it that the model probably counts depth the way itap does, which still has to be checked. If it does not, the reads most likely end in an error code, and that is passed over.

Take a paragraph at cp 40 with the range 40 to 55, ilfo 3 and ilvl 1. Today the loop checks that 55 lies beyond 40 and sets cp to 55. With the helper, it first asks for the number at 40 and, if there is text, for the character format of override 3 at level 1. If the same paragraph has fInTable 1 and itap 2, the row format, the cell range and the cell index are also requested at depth 2, and the index goes back through GetCellRangeFromCellIndex. With fInTable 1 and itap 0, the same calls use depth 1. In each case cp then becomes 55 as before.

I add no new abort. The interface does not promise that the cell range found by index equals the one found by position, and a damaged document may hold odd alignment values, so a comparison could report a failure that breaks no stated rule. The gain is that the lookups run at all. Inputs worth having in the fuzz corpora are a numbered list and a nested table. The cost of GetAutoNumber in a long list should be watched, since it may count from the start of the list.

@@ -2,8 +2,9 @@
  * Drives a word model through its read accessors and aborts the process when an answer breaks a
  * rule, while ordinary error codes only end a read or are passed over. ReadStory crosses one story
  * four times: displayable ranges over its whole length, then character runs, paragraphs and single
- * characters up to a limit, handing each character to ReadEntries. ReadRevisions makes one walk in
- * each direction, and each walk sets the model's selection before it asks for a revision.
+ * characters up to a limit, handing each paragraph to ReadParagraphEntries and each character to
+ * ReadEntries. ReadRevisions makes one walk in each direction, and each walk sets the model's
+ * selection before it asks for a revision.
  */
 #include "lettrino-engine/model/tests/support/StoryReads.h"
 
@@ -58,6 +59,32 @@
   // beyond cp.
   if (model->GetVisibleWordBounds(story, cp, true, &first, &last) == NO_ERROR && (first > cp || last <= cp))
     std::abort();
+}
+
+// The list number and the table row and cell of the paragraph at cp, whose format is pap. Error codes are passed over
+// and the answers are not compared with one another; the calls are made so that the lookups behind them run.
+void ReadParagraphEntries(DWordModelBase* model, DomainType story, unsigned cp, const wdSmallPAP& pap) {
+  VString number, levelText;
+  unsigned alignment = 0, follow = 0;
+  signed char numberFormat = 0;
+  // The number is empty outside lists, and then there is no list level to ask about.
+  if (model->GetAutoNumber(story, cp, &number, &alignment, &follow, &numberFormat, &levelText) == NO_ERROR &&
+      number.GetNumBytes() != 0) {
+    wdSmallCHP chp;
+    model->GetAutoNumberCharacterFormat(story, cp, pap.ilfo, pap.ilvl, &chp);
+  }
+  if (pap.fInTable) {
+    // A damaged document can mark a paragraph as in a table without a usable depth; the outermost
+    // table is asked for then.
+    const unsigned depth = pap.itap > 0 ? static_cast<unsigned>(pap.itap) : 1u;
+    unsigned first = 0, last = 0, index = 0;
+    wdSmallTAP tap;
+    model->GetRowFormat(story, cp, depth, &first, &last, &tap);
+    model->GetCellRange(story, cp, depth, &first, &last);
+    // The index goes back to a range, so both directions of the cell lookup run.
+    if (model->GetCellIndex(story, cp, depth, &index) == NO_ERROR)
+      model->GetCellRangeFromCellIndex(story, cp, depth, index, &first, &last);
+  }
 }
 
 // One walk: each revision found is shown before the next is asked for.
@@ -136,6 +163,7 @@
     unsigned paraStart = 0, paraEnd = 0;
     if (model->GetParagraphFormat(story, cp, &paraStart, &paraEnd, &pap) != NO_ERROR) break;
     if (paraEnd <= cp) std::abort();
+    ReadParagraphEntries(model, story, cp, pap);
     cp = paraEnd;
   }
   // Here the limit counts characters, measured from start so that a story not beginning at 0 gets
